The table of statement forms is trusted blindly. A row can repeat a key of its block, have an empty key or a blank in the key, leave a gap in its operand list, or list operands under a shape that takes none, and it still compiles. A row whose shape or operand the position and base calculations do not handle gets a catch-all answer, so the linter misjudges such statements silently. We want each of these mistakes in the table to stop the build with a message that names the broken rule. Results for the present table must stay exactly as they are.

The table of statement forms is plain data, and the functions around it rely on properties of that data that nothing enforces. The rule checks take their word positions from `taken_words` and the base of a number from `base_of`, so a wrong row shows up as odd findings about somebody's definition file, far away from the row that caused them.

Two catch-all branches make this worse. In `taken_words` the `default` branch has a comment about text, domains and hex lists, but it answers for any shape that has no case of its own. If someone adds a shape to the enumeration, uses it in a row and forgets the switch, the statement is treated as needing one word behind the key, with every word looked at. In `base_of` the `default` branch returns 0, which means that the operand is no number. The number rules test the result against 0, so a new numeric operand that is missing from the switch would probably never be checked at all.

The other weakness lies in the rows. The operand count is the distance from the start of `form.operands` to the first `kNone`, so anything behind a gap is lost. Take an imagined row with the operands `kHex`, `kNone`, `kHex`. The present calculation finds a count of 1 and returns {1, 2, 2}, so the third operand is never considered. A row with the shape `kOperands` and no operands at all gives a count of 0 and {1, 1, 1}, so the statement needs nothing but its key. Both compile today without a word.

All of this is known when the file is compiled, because `kForms` is `constexpr`. That is why I prefer `static_assert` to a unit test or a check at startup. A unit test would catch the mistake too, but only after someone runs it, and a startup check would make every user of the linter pay for a mistake that only a maintainer can make. A failed `static_assert` stops the build and prints its own message.

To check shapes at compile time I need the position calculation in a form that the compiler can evaluate. `taken_words` itself depends on a `LintStatement`, and its declaration in the header is not `constexpr`, so I leave its signature alone. Most of its answer depends only on the form, though. I put that part into a `constexpr` helper, `plain_words`, which gives the positions for a statement without a marker. It returns `std::optional<Taken>`, and it is empty for a shape that has no case. Every existing shape is named there, so the list that `default` used to stand for is now written out.

The four shapes that can carry a marker also get a plain answer, {1, 2, 2}: the name directly behind the key, two words needed, and nothing looked at beyond them. The old lambda `marked(false)` computes name 1 and then name + 1 twice, which is the same triple. With a marker the old lambda gives {2, 3, 3}, and the new one returns exactly this as a literal. The decision whether a marker is present stays in the switch of `taken_words`, because it needs the first operand, and for a module also the list of known kinds, which is fetched at run time.

Take a `memory_class` statement. The present code counts three operands and returns {1, 4, 4}. In the new code `plain_words` counts the same three operands and returns `Taken{1, 4, 4}`, and `taken_words` hands it back through its `default` branch. For `section ep foo < bar`, the marker gives {2, 3, 3}, the word at place 3 is `<`, and the untouched section case then adds 2, so both versions give {2, 5, 5}. A `mod_cfg` statement still gives {1, 2, 12}, since `kModCfgFields` is 11.

The base gets the same treatment. `known_base` holds the switch and returns an empty optional when no case matches, and the operands without a base are listed by name and return 0. `base_of` becomes a call of `known_base` with `value_or(0)`. For `kHex16` both versions give 16, for `kDecimal8` both give 10, and for `kUuid` both give 0. The difference is that a missing case no longer looks the same as an operand that is deliberately no number.

I considered removing `default` and leaving it to a compiler warning for unhandled enumerators. That depends on the warning flags of the build and on whether warnings are errors, which would still have to be checked. An empty optional combined with a `static_assert` does not depend on flags. The fallback values in `value_or` are never used for an operand or a shape that stands in the table; they only give the functions a defined result in every other case.

The checks stand at the end of the file, behind the helpers that they call. The first demands that no block has two rows for one key. Only one of two such rows could ever be found, so the other would be dead data that looks alive. The comparison has to include the block, since the same key could legitimately appear in two blocks with different forms. The second check demands a key that is not empty and holds no space or tab, because a key is compared with a single word of a line and could not match otherwise.

The third check covers the operand list. Its first half demands that a row lists operands exactly if its shape is `kOperands`, which catches both the empty `kOperands` row and operands under another shape. Its second half compares the number of `kNone` entries with the number of entries from the first `kNone` onwards. With `kHex`, `kNone`, `kHex` that is 1 against 2, so the row is refused. A full list of three operands gives 0 against 0 and passes, which matters because `memory_class` fills the array completely.

The last two checks ask `plain_words` about each row's shape and `known_base` about each of its operands, including the `kNone` entries that fill up the array. That is why `kNone` needs its own case in `known_base`; without it, nearly every row would fail. I write the conditions as lambdas inside the assertions instead of named functions, since named helpers used nowhere else could draw warnings about unused functions. Comparing every row with every other is quadratic, but on a table this small that is negligible work for the compiler.

The cost at run time is negligible: `taken_words` builds one more small struct before its switch. No declaration changes, so the callers in the rules compile as they are and get the same values. `<optional>` is the one new include. The comments at the top of the file and above `kForms` should mention the checks, so that someone who adds a row knows why the build objects.

A test cannot easily contain a row that must not compile, so the assertions serve as their own test for the table. What a test should pin down is that the results hold: {1, 4, 4} for `memory_class`, {1, 2, 2} for a bare group name, {2, 3, 3} for `group on_demand TYPE`, {2, 5, 5} for the marked section with a replacement, and one operand for each of the bases 16, 10 and 0. To try the assertions by hand, it is enough to break one row locally for each check and read the message.

@@ -3,12 +3,14 @@
  * operands and name stand among its words. find_form searches the table by block kind and key.
  * taken_words turns a form and the statement's first operand into three positions: its name, the
  * words it needs and the last word it looks at. name_of, block_name and the rule checks build on
- * these, and base_of gives the base an operand is read in.
+ * these, and base_of gives the base an operand is read in. The static_asserts at the end hold every
+ * row of the table to what these functions take for granted, so a faulty row doesn't compile.
  */
 #include "lint/statement_forms.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "definitions/inner_blocks.h"
 
@@ -22,6 +24,8 @@
 constexpr auto kOperands = Shape::kOperands;
 constexpr bool kOnce = true;
 
+// One row for each key of a block. Rows of kOperands list their operands without a gap, and the
+// others list none; the end of this file checks it.
 constexpr StatementForm kForms[] = {
     {kImage, "binary_name", kOperands, {kWord}, kOnce},
     {kImage, "binary_ver", kOperands, {kGeneration}, kOnce},
@@ -84,25 +88,50 @@
   return std::ranges::find(kinds, word) != kinds.end();
 }
 
-Taken taken_words(const StatementForm& form, const LintStatement& statement) {
-  const std::string_view first = word_at(statement, 1);
-  const auto marked = [](bool has_marker) {
-    const std::size_t name = has_marker ? 2 : 1;
-    return Taken{name, name + 1, name + 1};
-  };
+namespace {
+
+// The positions in a statement without a marker, which follow from its form alone. Nothing for a
+// shape that has no case here, so that a check below can refuse it.
+constexpr std::optional<Taken> plain_words(const StatementForm& form) {
   switch (form.shape) {
     case Shape::kOperands: {
       // Operands end at the first kNone: memory_class has three, so the key and three operands
       // give {1, 4, 4}.
       const auto count = static_cast<std::size_t>(
           std::ranges::find(form.operands, kNone) - form.operands.begin());
-      return {1, 1 + count, 1 + count};
+      return Taken{1, 1 + count, 1 + count};
     }
     case Shape::kModCfg:
       // mod_cfg needs one number but looks at the key and all kModCfgFields fields: {1, 2, 12}.
-      return {1, 2, 1 + kModCfgFields};
+      return Taken{1, 2, 1 + kModCfgFields};
     case Shape::kSchedCaps:
-      return {1, 3, kAll};
+      return Taken{1, 3, kAll};
+    case Shape::kModule:
+    case Shape::kGroup:
+    case Shape::kSection:
+    case Shape::kExport:
+      // The name stands right behind the key, and no other word is needed.
+      return Taken{1, 2, 2};
+    case Shape::kText:
+    case Shape::kDomains:
+    case Shape::kHexList:
+    case Shape::kHexList16:
+      // These need one word behind the key and look at every word.
+      return Taken{1, 2, kAll};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Taken taken_words(const StatementForm& form, const LintStatement& statement) {
+  // A check below sees to it that plain_words knows the shape of every row.
+  const Taken plain = plain_words(form).value_or(Taken{});
+  const std::string_view first = word_at(statement, 1);
+  const auto marked = [&plain](bool has_marker) {
+    return has_marker ? Taken{2, 3, 3} : plain;
+  };
+  switch (form.shape) {
     case Shape::kModule:
       // A module whose first word is a known kind has its name at 2, so 'module KIND NAME' needs
       // three words.
@@ -121,8 +150,8 @@
       return taken;
     }
     default:
-      // Text, domains and hex lists need one word behind the key and look at every word.
-      return {1, 2, kAll};
+      // The other shapes have no marker.
+      return plain;
   }
 }
 
@@ -166,7 +195,11 @@
   return text.append(" ").append(name_of(opened, BlockKind::kModule));
 }
 
-int base_of(Operand operand) {
+namespace {
+
+// The base of a number, and 0 for an operand that is none. Nothing for an operand that has no case
+// here, so that a check below can refuse it.
+constexpr std::optional<int> known_base(Operand operand) {
   switch (operand) {
     case kHex:
     case kHex32:
@@ -180,10 +213,59 @@
     case kDecimal16:
     case kDecimal8:
       return 10;
-    default:
-      // kNone, kWord, kSection, kGeneration and kUuid have no base.
+    case kNone:
+    case kWord:
+    case kSection:
+    case kGeneration:
+    case kUuid:
       return 0;
   }
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+int base_of(Operand operand) { return known_base(operand).value_or(0); }
+
+// The checks of the table.
+
+// find_form yields the first row of a key, so a second one would never be read.
+static_assert(std::ranges::all_of(kForms, [](const auto& form) {
+                return std::ranges::count_if(kForms, [&](const auto& other) {
+                         return other.block == form.block &&
+                                other.key == form.key;
+                       }) == 1;
+              }),
+              "a block has more than one row for a key");
+
+// A key is compared with a single word of a line.
+static_assert(std::ranges::all_of(kForms, [](const auto& form) {
+                return !form.key.empty() &&
+                       form.key.find_first_of(" \t") == std::string_view::npos;
+              }),
+              "a key must be one word");
+
+// Operands belong to kOperands alone, and one behind a kNone would be lost.
+static_assert(std::ranges::all_of(kForms, [](const auto& form) {
+                const auto end = std::ranges::find(form.operands, kNone);
+                const bool has_operands = end != form.operands.begin();
+                return has_operands == (form.shape == kOperands) &&
+                       std::ranges::count(form.operands, kNone) ==
+                           form.operands.end() - end;
+              }),
+              "a row must list operands without a gap if its shape is "
+              "kOperands, and none otherwise");
+
+static_assert(std::ranges::all_of(kForms, [](const auto& form) {
+                return plain_words(form).has_value();
+              }),
+              "plain_words lacks a case for the shape of a row");
+
+static_assert(std::ranges::all_of(kForms, [](const auto& form) {
+                return std::ranges::all_of(form.operands, [](Operand operand) {
+                  return known_base(operand).has_value();
+                });
+              }),
+              "known_base lacks a case for an operand of a row");
 
 }  // namespace tova_fw_builder
